The about and module windows present identity values that the instrument never reported as if they were real. When some values are missing from its replies, the BIOS version reads 00.00, a channel count reads 0 and a module slot reads "Not installed.", which may be false. Where the record marks which values arrived, a missing hardware, firmware or BIOS value or channel count should read "Unknown", and a slot without a code should read "Not reported.", also in the command line's module lists. Records without any such marks, and values that did arrive, must read as they do today.

The problem starts with the shape of the data. InstrumentRecord keeps the identity values in an array of 18 integers that starts out as all zeros, and beside it sits identity_known, an array of 18 booleans that tells which positions were reported. The texts in this file use only the first array. A position that was never filled therefore looks exactly like a position that was filled with zero.

In InstrumentLinesFor, the connected branch with identity puts hardware_id(), firmware_version(), bios_version() and extended_bios_id() straight into the formatters. The branch as a whole is chosen because the instrument can speak the dot protocol, which does not prove that each single value arrived. One reply lost on the serial line is enough to leave a zero in the record, and the window then shows that zero as a version or an ID.

The module texts have the same weakness with a worse effect. InputModuleTexts and OutputModuleTexts translate whatever number stands at bytes 10 to 13 and 14 to 17, and the code 0 has a meaning of its own there: it stands for an empty slot and reads "Not installed.". A slot whose code went missing is thus described as empty, although a module may well be fitted. Somebody who checks the hardware against this window draws the wrong conclusion. The two captions in ModuleLinesFor likewise turn a missing count into 0 channels.

Take a record in which positions 3 and 4 are marked, with the firmware value 7 and the hardware ID 0x0512, while positions 5 and 6 are unmarked and hold 0. Today the lines are "Firmware Version: 7", "Hardware ID: 0512", "Hardware Version: 05.12", "BIOS Version: 00.00" and "Extended BIOS ID: 0000". Under the new code the first three are identical, and the last two become "BIOS Version: Unknown" and "Extended BIOS ID: Unknown".

For the module window, suppose that position 10 is marked with 0x24, position 11 is marked with 0 and position 12 is unmarked. The first slot keeps its description of the four-channel digital input module, and the second keeps "#2: Not installed.", because the instrument really said so. The third reads "#3: Not installed." today and "#3: Not reported." afterwards. The difference between the second and the third slot is the whole point of the change.

I considered treating zero itself as the sign of a missing value, since that needs no flags. It fails for exactly the case that matters, because zero is a legitimate slot code. The record already carries the right information in identity_known, so the decision belongs there and the stored number should play no part in it. An unmarked position reads as missing even if it happens to hold some other number.

One case needs care: a record with no mark at all. Some code may fill identity by hand without touching the flags, and taking the flags literally would turn every identity value of such a record into "Unknown" or "Not reported.". A record without a single mark says nothing about what was reported, so ValueReported counts all of its values as reported, and the texts stay as they are today. As soon as one position is marked, the flags are taken at their word.

The cost of that rule is that an instrument which answers none of the identity questions would still show zeros. I accept this, because such an instrument probably does not count as remote capable in the first place, and then InstrumentLinesFor never reaches these lines. That is an assumption about the identification code, and it should be checked there, together with the assumption that this code sets the flag whenever it stores a value.

For the wording I use two texts. A version, an ID or a channel count follows a label and a colon, so the single word "Unknown" completes the line, much as the software version line already does when its number is not known. A slot text stands alone after "#3: " and sits beside "Not installed.", so "Not reported." with a full stop matches its neighbours. "Unknown" would also be easily confused there with the existing "Unknown Module" text, which means that a code did arrive but is not in the list.

The hardware version has no position of its own, because it is the hardware ID word read as a version. Both lines must therefore depend on position 4 and become unknown together. The serial number and the software version code are separate members of the record rather than entries that these lines read from identity, so I leave those two lines alone. The modules_visible flag also stays true in this branch, since the window is where the missing slots are now explained.

The two slot functions differ only in their first position and in the function that describes a code. Putting the check into both loops would duplicate it, so one helper, SlotTexts, takes the first position and the describing function, and the two public functions become a single call each. InputModuleText and OutputModuleText keep their int parameter and their results. Neither could take over this job, as a bare code cannot say whether it was reported.

Because the positions are now needed twice, once for the value and once for its flag, I give them names in the anonymous namespace. The comments on the byte layout move to those constants. No declaration in the header has to change, so existing callers compile as before. The search over the flags needs the algorithm header, which I include explicitly. The comment at the top of the file also gains a sentence on missing values, since that is now part of what these functions promise.

The windows pick up the new texts without any work of their own, because they only display what they are given. The command-line output passes the lists from InputModuleTexts and OutputModuleTexts into its JSON, so a script there can now meet "Not reported." where it used to read "Not installed.". That is intended, since the old text stated something that the instrument never reported. Its bios_version field calls VersionNumberText directly and is not affected. The two new texts go through Tr, and the translation catalogues probably need entries for them; until then they should appear in English.

A test should pin down three kinds of record. With no marks, a zero slot must still read "Not installed." and a zero count must still read 0. With every used position marked, the texts must equal those of the unmarked record that holds the same values. With some positions marked, the missing hardware ID must blank both of its lines, each missing count must affect only its own caption, and a marked zero next to an unmarked zero must give two different slot texts. The positions at the edges, 10, 13, 14 and 17, deserve a check each, because a wrong offset between value and flag would show there first.

@@ -3,10 +3,14 @@
  * facts, passing each fixed part through Tr. AboutStateOf reduces the link flags to one state,
  * which InstrumentLinesFor uses to choose the lines it fills; only an instrument that reported its
  * identity gets the hardware, firmware and BIOS lines and visible modules. Module lines read
- * channel counts and slot codes from fixed bytes of the identity record. The remaining functions
- * format versions, uptime, memory and the system memo and hold no state.
+ * channel counts and slot codes from fixed bytes of the identity record. When the record marks
+ * which identity values were reported, a value that was left out is shown as unknown or not
+ * reported instead of as the number stored for it. The remaining functions format versions,
+ * uptime, memory and the system memo and hold no state.
  */
 #include "core/live/about_texts.h"
+
+#include <algorithm>
 
 #include "core/config/model_table.h"
 #include "core/i18n/tr.h"
@@ -32,6 +36,46 @@
 QString CodeText(int code) { return QString::number(code, 16).toUpper(); }
 
 QString UnknownModule(int code) { return Tr("Unknown Module (") + CodeText(code) + ')'; }
+
+// Positions of the values in the identity record; the same index finds the mark that tells
+// whether the value was reported.
+constexpr int kFirmwareValue = 3;
+constexpr int kHardwareIdValue = 4;
+constexpr int kBiosValue = 5;
+constexpr int kExtendedBiosIdValue = 6;
+// Channel counts are identity bytes 8 for inputs and 9 for outputs.
+constexpr int kInputChannelsValue = 8;
+constexpr int kOutputChannelsValue = 9;
+// Input slot codes are identity bytes 10 to 13 and output codes bytes 14 to 17, slot 1 at the
+// lowest byte.
+constexpr int kFirstInputSlotValue = 10;
+constexpr int kFirstOutputSlotValue = 14;
+
+// A record without a single mark says nothing about what was reported, so all its values count as
+// reported.
+bool ValueReported(const link::InstrumentRecord& record, int index) {
+  const auto& known = record.identity_known;
+  const bool has_marks = std::find(known.begin(), known.end(), true) != known.end();
+  return !has_marks || known[index];
+}
+
+// Gives `text`, the formatted value at `index`, or "Unknown" when the instrument left it out.
+QString ReportedText(const link::InstrumentRecord& record, int index, const QString& text) {
+  return ValueReported(record, index) ? text : Tr("Unknown");
+}
+
+// The four texts of one side, whose slot codes start at `first_index`.
+QStringList SlotTexts(const link::InstrumentRecord& record, int first_index,
+                      QString (*module_text)(int)) {
+  QStringList texts;
+  for (int slot = 0; slot < 4; ++slot) {
+    const int index = first_index + slot;
+    // Code 0 means an empty slot ("Not installed."), so a missing code needs a text of its own.
+    texts << (ValueReported(record, index) ? module_text(record.identity[index])
+                                           : Tr("Not reported."));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -73,12 +117,21 @@
     lines.software_version =
         Tr("Software Version: ") + VersionNumberText(record.software_version_code);
     lines.dot_capable = Tr("Support for DOT-Protocol: Yes");
-    lines.hardware_id = Tr("Hardware ID: ") + Hex4(record.hardware_id());
-    // The identity has no separate hardware version: the hardware ID word read as a version.
-    lines.hardware_version = Tr("Hardware Version: ") + VersionNumberText(record.hardware_id());
-    lines.firmware_version = Tr("Firmware Version: ") + QString::number(record.firmware_version());
-    lines.bios_version = Tr("BIOS Version: ") + VersionNumberText(record.bios_version());
-    lines.extended_bios_id = Tr("Extended BIOS ID: ") + Hex4(record.extended_bios_id());
+    lines.hardware_id =
+        Tr("Hardware ID: ") + ReportedText(record, kHardwareIdValue, Hex4(record.hardware_id()));
+    // The identity has no separate hardware version: the hardware ID word read as a version, so
+    // both lines are unknown together.
+    lines.hardware_version =
+        Tr("Hardware Version: ") +
+        ReportedText(record, kHardwareIdValue, VersionNumberText(record.hardware_id()));
+    lines.firmware_version =
+        Tr("Firmware Version: ") +
+        ReportedText(record, kFirmwareValue, QString::number(record.firmware_version()));
+    lines.bios_version = Tr("BIOS Version: ") +
+                         ReportedText(record, kBiosValue, VersionNumberText(record.bios_version()));
+    lines.extended_bios_id =
+        Tr("Extended BIOS ID: ") +
+        ReportedText(record, kExtendedBiosIdValue, Hex4(record.extended_bios_id()));
     lines.modules_visible = true;
     return lines;
   }
@@ -187,30 +240,21 @@
 }
 
 QStringList InputModuleTexts(const link::InstrumentRecord& record) {
-  QStringList texts;
-  for (int slot = 0; slot < 4; ++slot) {
-    // Input slot codes are identity bytes 10 to 13 and output codes bytes 14 to 17, slot 1 at the
-    // lowest byte.
-    texts << InputModuleText(record.identity[10 + slot]);
-  }
-  return texts;
+  return SlotTexts(record, kFirstInputSlotValue, InputModuleText);
 }
 
 QStringList OutputModuleTexts(const link::InstrumentRecord& record) {
-  QStringList texts;
-  for (int slot = 0; slot < 4; ++slot) {
-    texts << OutputModuleText(record.identity[14 + slot]);
-  }
-  return texts;
+  return SlotTexts(record, kFirstOutputSlotValue, OutputModuleText);
 }
 
 ModuleLines ModuleLinesFor(const link::InstrumentRecord& record) {
   ModuleLines lines;
-  // Channel counts are identity bytes 8 for inputs and 9 for outputs.
-  lines.input_caption =
-      Tr("Available number of input channels: ") + QString::number(record.identity[8]);
-  lines.output_caption =
-      Tr("Available number of output channels: ") + QString::number(record.identity[9]);
+  lines.input_caption = Tr("Available number of input channels: ") +
+                        ReportedText(record, kInputChannelsValue,
+                                     QString::number(record.identity[kInputChannelsValue]));
+  lines.output_caption = Tr("Available number of output channels: ") +
+                         ReportedText(record, kOutputChannelsValue,
+                                      QString::number(record.identity[kOutputChannelsValue]));
   const QStringList inputs = InputModuleTexts(record);
   const QStringList outputs = OutputModuleTexts(record);
   for (int slot = 0; slot < 4; ++slot) {
